An upgrade over a protobuf link does not count as started while `start_dfu_over_protobuf` closes the handle's link, opens a fresh one and waits for the hand's information. A stop during that stretch is ignored and the enter-OTA frame still goes out. A request that the start gate refuses has already cost the handle its link. Make this opening stretch part of the upgrade: a refused request leaves the link open, a stop ends the wait at once with "upgrade stopped", and the host hears Starting before the link closes and Aborted if the fresh link cannot be opened.

Today `start_dfu_over_protobuf` does a good deal of work before the upgrade exists. It loads the image, copies `ctx.port_name`, calls `ctx.close()`, opens the port again at `ctx.serial_baudrate`, starts two tasks, asks the hand for its information and waits. At the very end it calls `run_dfu_tavo1` with a null context. The comment at the top of the file says that `run_dfu_tavo1` is where the session's start gate is passed under the device lock, so everything before that call runs outside the session.

The first consequence is that a stop is lost. The wait for the hand's answer uses a local token called `never`, and its own comment says that nobody cancels it. Suppose the host stops the upgrade 100 ms into that wait, with the default of 500 ms. The present lines sleep for the remaining 400 ms, cancel the two helper tasks and enter `run_dfu_tavo1`, which starts a new run with fresh tokens. The stop was aimed at a session that had not started yet, so the hand is still sent into OTA mode.

The second consequence concerns refusal. If an upgrade for the same slave id is already active, the gate refuses the new one, but by then `ctx.close()` has run and a request has been written to the port. The handle loses its link for an upgrade that never begins. In the worst case the request lands on the port that the running upgrade is using.

The third consequence is in what the observers hear. When the fresh `connect_serial_port` fails, the error goes back to the caller, but the session has reported nothing. The other failures between the gate and the end of the trigger phase leave `DfuSessionGuard` armed, so the session ends Aborted. A host that follows an upgrade through its state observer gets a different story for this one step.

All three have the same cause, which is the position of the gate. The cure is to pass the gate first and then treat closing, re-opening and asking as part of the route, just as `modbus_route` closes its link after the gate. The body of `run_dfu_tavo1` already does the right things around the route: it holds the device lock, owns the tokens, arms the guard, starts the listener and runs the trigger phase. Only the choice of route in the middle is specific to its callers.

So I turn that body into `run_gated`, which takes the route as a `PortRoute`, a `std::function` from the exchange token to a `Result<SerialPortHandles>`. `run_dfu_tavo1` keeps its signature and passes a route that makes the same choice as before, with the same "not a Modbus device" and "error route" errors and the same `connection.reset()` afterwards. `start_dfu_over_protobuf` passes `protobuf_route`, which closes the link, opens the fresh one, calls `ask_hand_information` and then continues with `legacy_route`.

A smaller alternative is to ask the session whether an upgrade is active before calling `ctx.close()`. That would cover most refusals, but another start could slip in between the check and the gate, and a stop during the wait would still be lost. Another alternative is to repeat the lock, the gate, the tokens and the guard in `start_dfu_over_protobuf`. That would leave two copies of a sequence whose order matters, since the guard has to be released before the device lock. One function with a route parameter avoids both problems.

With the gate in front, the stop is easy to honour. `protobuf_route` checks the token before it touches the handle, so a stop that arrives right after the gate leaves the link open. `ask_hand_information` checks it again, because opening the port takes time, and sends no request if the upgrade has ended. Its wait then uses `stop` instead of `never`. In the example above, the wait ends at about 100 ms, the helper tasks are cancelled and the call returns "upgrade stopped" without reaching `legacy_route`. If nobody stops the upgrade, the pause still lasts the full `hand_info_wait`.

Ending early makes one existing detail matter more. The listener works on a copy of `connection.reader`, and today its token is cancelled without waiting for the task to finish. A stopped call could therefore return while that task still holds the reader, and the host may want the port back straight away. The legacy route has the same interest, because it drops its own handles before it opens the same port name again. I let the listener task cancel a second token, `listener_ended`, once `listen_serial_stream` has returned, and wait for that token on both paths.

That extra wait needs a limit. The listener is a pool task and could still be queued when its token is cancelled, so an unbounded wait could hang the call. `kListenerEndLimit` is 1000 ms. In the normal case the listener should notice its token promptly, so the delay is probably very small, although that depends on `listen_serial_stream`. If the limit passes, a warning is logged and the flow goes on as it does today. Here `pause_unless_cancelled` returning true means that the limit ran out, which is the reverse of its usual reading, so the code carries a comment.

The image check stays in front of the gate. A bad path or a damaged image still returns its error without a Starting report and without closing the handle's link. `start_dfu_tavo1` also loads its image before it calls `run_dfu_tavo1`, so both entry points agree on this order.

There are visible differences for protobuf callers, and they are intended. Starting is reported before the link closes instead of after the wait, and a failed open or a stop during the preamble ends the session Aborted. A second call for the same slave id now waits on the device lock before it touches its handle, because the lock is taken ahead of the route. Error texts do not change. The present path also goes through a check that the connection has both a reader and a writer; `protobuf_route` does not repeat it, since the preamble already uses `connection.writer` unchecked after a successful open.

Nothing outside needs to change. The code that picks an upgrade path calls `start_dfu_over_protobuf` and `start_dfu_tavo1` with arguments that stay as they are, and the existing upgrade test goes through `start_dfu_tavo1`, whose route keeps the same order of steps. I still have to check that nothing holds the device lock when it calls the protobuf entry; since `run_dfu_tavo1` takes that lock at the end of the same call today, a caller holding it would already block.

Tests should pin down three cases on a pseudo-terminal. With an upgrade active for the slave id, the protobuf start returns the gate's error and the context's link is still open. With a long `hand_info_wait` set through the test timings, a stop during the wait returns "upgrade stopped" well before the full time, and no enter-OTA frame reaches the far side. With a port that cannot be opened again, the observer sees Starting followed by Aborted. An undisturbed run should still send the information request first and the enter-OTA frame after it.

@@ -1,18 +1,21 @@
 /*
  * Runs the host side of a first-generation upgrade up to the end of the trigger phase.
- * run_dfu_tavo1 passes the session's start gate while holding the device lock, then gets a port
- * re-opened at the bootloader baud through either modbus_route or legacy_route.
+ * run_gated passes the session's start gate while holding the device lock, then gets a port
+ * re-opened at the bootloader baud through the route its caller chose: modbus_route or
+ * legacy_route for run_dfu_tavo1, protobuf_route for start_dfu_over_protobuf.
  * start_listen_dfu_resp then spawns two tasks on that port: a serial listener that feeds a message
  * parser through the gated forwarder, and the exchange, which reads the parser's stream. After the
  * bootloader wait, trigger_phase marks the session triggered and repeats the enter-OTA frame until
- * the session leaves Starting. start_dfu_over_protobuf queries the hand on a fresh link, then
- * enters the same flow by the legacy route.
+ * the session leaves Starting. protobuf_route queries the hand on a fresh link, then goes on as
+ * the legacy route; it runs behind the start gate like the others, so a stop reaches it too.
  */
 #include "firmware/tavo1_flow.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -33,6 +36,9 @@
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::device_ota";
 // The trigger frame goes to the motor board whatever the slave id.
 constexpr uint8_t kTriggerId = 3;
+// How long the protobuf route waits for its own listener to end before the port is used again.
+// The limit is there for a listener task that is still queued for a worker.
+constexpr std::chrono::milliseconds kListenerEndLimit{1000};
 
 // The error that each wait cut short by the exchange token turns into.
 Error stopped() {
@@ -107,8 +113,9 @@
 // Tokens of the listener and the exchange, made at the start gate so a stop
 // during the route's waits ends them at once.
 struct FlowTokens {
-    // Both tokens are registered on the session at the start gate. The route, the bootloader wait
-    // and the trigger pauses all wait on this exchange token.
+    // Both tokens are registered on the session at the start gate. The route (with the protobuf
+    // route's wait for the hand's answer), the bootloader wait and the trigger pauses all wait on
+    // this exchange token.
     std::shared_ptr<CancelToken> exchange = std::make_shared<CancelToken>();
     // Handed to listen_serial_stream; cancelling it ends the listener task.
     std::shared_ptr<CancelToken> listener = std::make_shared<CancelToken>();
@@ -223,10 +230,17 @@
                          ctx, std::move(connection), wait_seconds, slave_id);
 }
 
-Status run_dfu_tavo1(const std::string& port_name, Tavo1Image image, DfuStateObserver state_fn,
-                     DfuProgressObserver progress_fn, DeviceContext* ctx,
-                     std::optional<SerialPortHandles> connection, uint64_t wait_seconds,
-                     uint8_t slave_id) {
+namespace {
+
+// How an upgrade gets its port re-opened at the bootloader baud. Called once, after the start
+// gate, with the exchange token that its waits end on.
+using PortRoute = std::function<Result<SerialPortHandles>(const rt::CancellationToken& stop)>;
+
+// The flow that every first-generation upgrade shares: the device lock, the start gate, the
+// caller's route, then the exchange, the listener and the trigger phase. Whatever a route does to
+// the host's link happens after the gate, so a refused upgrade leaves that link alone.
+Status run_gated(Tavo1Image image, DfuStateObserver state_fn, DfuProgressObserver progress_fn,
+                 uint8_t slave_id, const PortRoute& route) {
     auto device = get_or_create_device(slave_id);
     // Held for the whole call, route and trigger phase included, so a second call for the same
     // slave id waits until this one returns.
@@ -249,17 +263,8 @@
     DfuSessionGuard guard(session);
     const rt::CancellationToken& stop = tokens.exchange->token();
 
-    // Stays this error when ctx is null and the connection is missing or lacks a reader or writer.
-    Result<SerialPortHandles> reopened = Error("error route");
-    if (ctx != nullptr) {
-        if (!ctx->modbus_client) return Error("not a Modbus device");
-        reopened = modbus_route(*ctx, port_name, wait_seconds, slave_id, stop);
-    } else if (connection && connection->reader && connection->writer) {
-        reopened = legacy_route(std::move(*connection), port_name, wait_seconds, slave_id, stop);
-    }
-    // Drops a connection passed along with a context, which the Modbus route does not use.
-    connection.reset();
-    VELMO_TRY(SerialPortHandles port, std::move(reopened));
+    // A route's failure returns with the guard armed, so the session ends Aborted.
+    VELMO_TRY(SerialPortHandles port, route(stop));
 
     // Copied before the port moves into the listener, so the trigger frames go out on the same
     // re-opened port.
@@ -274,6 +279,32 @@
     // Reached only after the trigger phase, however it ended; the exchange task goes on running.
     guard.disarm();
     return {};
+}
+
+}  // namespace
+
+Status run_dfu_tavo1(const std::string& port_name, Tavo1Image image, DfuStateObserver state_fn,
+                     DfuProgressObserver progress_fn, DeviceContext* ctx,
+                     std::optional<SerialPortHandles> connection, uint64_t wait_seconds,
+                     uint8_t slave_id) {
+    // Captures by reference: run_gated calls the route before it returns and does not keep it.
+    const PortRoute route = [&](const rt::CancellationToken& stop) -> Result<SerialPortHandles> {
+        // Stays this error when ctx is null and the connection is missing or lacks a reader or
+        // writer.
+        Result<SerialPortHandles> reopened = Error("error route");
+        if (ctx != nullptr) {
+            if (!ctx->modbus_client) return Error("not a Modbus device");
+            reopened = modbus_route(*ctx, port_name, wait_seconds, slave_id, stop);
+        } else if (connection && connection->reader && connection->writer) {
+            reopened =
+                legacy_route(std::move(*connection), port_name, wait_seconds, slave_id, stop);
+        }
+        // Drops a connection passed along with a context, which the Modbus route does not use.
+        connection.reset();
+        return reopened;
+    };
+    return run_gated(std::move(image), std::move(state_fn), std::move(progress_fn), slave_id,
+                     route);
 }
 
 // --- the protobuf preamble ---
@@ -327,17 +358,15 @@
     }
 }
 
-Status start_dfu_over_protobuf(DeviceContext& ctx, uint8_t slave_id, const std::string& path,
-                               uint64_t wait_seconds, DfuStateObserver state_fn,
-                               DfuProgressObserver progress_fn) {
-    LOG_DEBUG(kTarget, "start_dfu, but is protobuf device, close context and use protobuf dfu");
-    // A bad image fails here, before the handle's link is closed for nothing.
-    VELMO_TRY(Tavo1Image image, check_and_load_tavo1_image(path));
-    // Copied before close() so the same port name can be opened again.
-    const std::string port_name = ctx.port_name;
-    (void)ctx.close();
-    // The fresh link runs at the context's own baud rate, not the bootloader's.
-    VELMO_TRY(SerialPortHandles connection, connect_serial_port(port_name, ctx.serial_baudrate));
+namespace {
+
+// Asks the hand for its information on `connection` and logs what it sends during
+// hand_info_wait. A hand that does not answer is no error; the one failure is a stop. Both tasks
+// started here are told to end before the function returns, stopped or not.
+Status ask_hand_information(const SerialPortHandles& connection, uint8_t slave_id,
+                            const rt::CancellationToken& stop) {
+    // Stopped while the fresh link was being opened: the hand is not asked.
+    if (stop.is_cancelled()) return stopped();
 
     auto parser =
         std::make_shared<proto::MsgParser>(std::to_string(slave_id), proto::BuilderType::Velmo);
@@ -349,12 +378,15 @@
         drain_dfu_message_stream(std::move(stream), drain_abort);
     });
     rt::CancellationToken listener_stop;
-    // The reader is copied, not moved, so `connection` keeps both handles and passes
-    // run_dfu_tavo1's check for the legacy route.
+    // Cancelled by the listener task itself, as the sign that it has ended.
+    rt::CancellationToken listener_ended;
+    // The reader is copied, not moved, so `connection` keeps both handles for the legacy route.
     rt::spawn([reader = connection.reader, forward = ungated_dfu_forwarder(parser, slave_id),
-               listener_stop]() mutable {
+               listener_stop, listener_ended]() mutable {
         rt::BlockingRegion region;
+        // The moved reader goes with the listener, so it is released before the sign is given.
         listen_serial_stream(std::move(reader), std::move(forward), listener_stop);
+        listener_ended.cancel();
     });
     // Drops this function's reference, leaving the parser to the listener's callback.
     parser.reset();  // the listener's callback holds it now
@@ -363,15 +395,49 @@
     ask.hand_info_req = proto::GenericReq{true};
     // The write is spawned without waiting; the reply is only logged by the drain task.
     serial_write_spawn(connection.writer, proto::encode_app_to_mtr(ask, slave_id));
-    // A token that nobody cancels makes this a plain full-length wait, 500 ms by default.
-    rt::CancellationToken never;
-    (void)pause_unless_cancelled(never, tavo1_timings().hand_info_wait);
-    // Both tasks are told to stop before the same connection goes to the legacy route.
+    // The full wait is 500 ms by default, whether or not the hand answers; a stop cuts it short.
+    const bool waited = pause_unless_cancelled(stop, tavo1_timings().hand_info_wait);
+    // Both tasks are told to stop before the same connection goes to the legacy route, or before
+    // a stopped upgrade returns to the host.
     listener_stop.cancel();
     drain_abort.cancel();
-    // A null context makes run_dfu_tavo1 take the legacy route on this connection.
-    return run_dfu_tavo1(port_name, std::move(image), std::move(state_fn), std::move(progress_fn),
-                         nullptr, std::move(connection), wait_seconds, slave_id);
+    // The listener holds a copy of the reader, and with it the port, until it ends. True here
+    // means that the limit passed first; the upgrade then goes on without waiting any longer.
+    if (pause_unless_cancelled(listener_ended, kListenerEndLimit))
+        LOG_WARN(kTarget, "[{}] hand information listener has not ended yet", slave_id);
+    if (!waited) return stopped();
+    return {};
+}
+
+// Protobuf route: closes the context's link, asks the hand for its information on a fresh one,
+// then goes on with the legacy route on that connection.
+Result<SerialPortHandles> protobuf_route(DeviceContext& ctx, uint64_t wait_seconds,
+                                         uint8_t slave_id, const rt::CancellationToken& stop) {
+    // Stopped since the start gate: the handle keeps its link.
+    if (stop.is_cancelled()) return stopped();
+    // Copied before close() so the same port name can be opened again.
+    const std::string port_name = ctx.port_name;
+    (void)ctx.close();
+    // The fresh link runs at the context's own baud rate, not the bootloader's.
+    VELMO_TRY(SerialPortHandles connection, connect_serial_port(port_name, ctx.serial_baudrate));
+    VELMO_CHECK(ask_hand_information(connection, slave_id, stop));
+    return legacy_route(std::move(connection), port_name, wait_seconds, slave_id, stop);
+}
+
+}  // namespace
+
+Status start_dfu_over_protobuf(DeviceContext& ctx, uint8_t slave_id, const std::string& path,
+                               uint64_t wait_seconds, DfuStateObserver state_fn,
+                               DfuProgressObserver progress_fn) {
+    LOG_DEBUG(kTarget, "start_dfu, but is protobuf device, close context and use protobuf dfu");
+    // A bad image fails here, before the start gate and before the handle's link is closed.
+    VELMO_TRY(Tavo1Image image, check_and_load_tavo1_image(path));
+    // The link is closed inside the route, so only an upgrade that passed the gate closes it.
+    const PortRoute route = [&](const rt::CancellationToken& stop) {
+        return protobuf_route(ctx, wait_seconds, slave_id, stop);
+    };
+    return run_gated(std::move(image), std::move(state_fn), std::move(progress_fn), slave_id,
+                     route);
 }
 
 }  // namespace velmo
